Sorting a column of currency cells gives the wrong order as soon as the texts look like currency. "$1,200.00" and "$35.50" both count as 0, "1,200" counts as 1, and an amount in accounting parentheses such as "(40.00)" counts as 0 instead of a negative. Currency cells should sort by the amount written: with a common currency sign in front, with thousands parted by commas, apostrophes or spaces, and with a minus or parentheses for negatives. Texts without a readable amount should still sort as 0, and number and integer cells should sort as they do today.

OnSortEvaluate treats the three numeric kinds alike. When kind is UG_DATA_NUMBER, UG_DATA_INTEGER or UG_DATA_CURRENCY, both texts go straight to std::strtod, and the two doubles decide the answer. That suits numbers and integers, whose texts are normally bare digits. It does not suit currency, because strtod knows nothing of currency signs, thousands marks or accounting parentheses.

The failure is silent. strtod returns 0 when the text does not start with a number, and it stops at the first character that it cannot use. A leading "$" or "(" therefore gives 0, and a comma cuts the value short. The user sees rows that seem to be sorted but are not, and nothing points at the cause.

Take "$1,200.00" as the first cell and "$35.50" as the second. Today x and y are both 0, so the answer is 0 and the two rows count as equal. Without the signs, "1,200.00" reads as 1 and "35.50" as 35.5, so the answer is -1 and the larger amount comes first in an ascending sort. With the new reading, the amounts are 1200 and 35.5 in both cases, and the answer is 1.

A subclass can already override OnSortEvaluate, since it is virtual, and parse its own texts there. But UG_DATA_CURRENCY is a data kind that the grid itself offers, and the header describes it as one of the kinds compared as numbers. A kind with that name ought to cope with the way currency is usually written, so I put the parsing in the default evaluation and leave overriding for unusual formats.

I considered stripping everything that is not a digit, a point or a minus before calling strtod. That is shorter, but it accepts far too much: a text such as "Item 12" would suddenly become 12, and "1,50" would become 150. I prefer a small reader, CurrencyAmount, that skips only a known prefix and removes only well-formed thousands marks. It then gives the remaining text to strtod, so whatever strtod reads today in a plain text, such as a decimal part or an exponent, is still read the same way.

The prefix may hold spaces, one currency sign, and one minus, plus or opening parenthesis, in any order. This covers "-$5", "$-5", "($5)" and "$(5)". An opening parenthesis counts only if a closing one follows, so "(5" still reaches strtod unchanged and gives 0. After one sign has been read, a second one makes the result 0. Without that check, strtod would accept the second minus of "--5" itself and the text would read as 5, whereas today it gives 0.

Cell texts are UTF-8, as the bound on SetText implies, so the pound, yen, euro and rupee signs are sequences of two or three bytes. I keep them in a table, and LeadingMark compares whole sequences instead of skipping any byte above ASCII. The looser test would also skip accented words. A sign after the amount, as in "12 €", needs no handling, because strtod already stops before it.

Thousands marks need the most care, because a comma can also be a decimal mark. I accept a mark only when one to three digits stand before the first one and exactly three digits follow each one. The first digit must not be 0. Under these rules "1,50" still reads as 1 and "0,125" still reads as 0, exactly as today, while "1,234,567.89" reads as 1234567.89. The same mark must part every group, so "1,234 567" reads as 1234.

One ambiguity remains, and it cannot be settled from the text alone: "1,234" may mean a little over one to someone who writes decimals with a comma. I read it as 1234. strtod takes a point as its decimal mark in the default C locale, which the program probably keeps, so the comma is free to be a thousands mark. Any other choice would make the commonest grouped form unreadable.

Some texts do change their place on purpose even without a currency sign. "12 500" reads as 12500 instead of 12, because a space is a usual thousands mark, and "- 5" reads as -5 instead of 0. An empty currency cell still gives 0. The rule that empty texts come after the others belongs to the text comparison further down, and I do not extend it to amounts, since nobody who sorts currency today expects blanks to move.

Descending order needs nothing new. The cells are swapped before their texts are fetched, and the kind comes from the first cell after the swap. The same kind then governs how both texts are read, so a currency cell compared with a plain number cell may read both texts as amounts or both as bare numbers, depending on which comes first. That is already so today, but it matters a little more once the two readings differ, so I say it in the comment there.

The comparison of two doubles is now needed in two branches, so it becomes a small helper, CompareNumbers, with the same expression as before. Number and integer cells keep their direct strtod calls and therefore their results. Negating an amount of 0 gives negative zero, which compares equal to 0, so "(0.00)" and "0" still count as equal.

The cost is one short string per text and comparison. SortBy orders rows through OnSortEvaluate, which receives cells and not parsed values, so parsing once per row would need a different interface that subclasses would have to follow. Amounts are short enough that most of these strings probably need no allocation, and kUGMaxText bounds the worst case at 4096 bytes. I accept that cost and leave the virtual function as it is.

A test should sort a currency column holding "$1,200.00", "$35.50", "(40.00)" and "€7" and expect the order -40, 7, 35.5, 1200, then the reverse for UG_SORT_DESCENDING. It should also pin the refusals: "1,50" equals "1", "0,125" and "--5" equal "0", and so does "n/a". A last case should give "1,200" and "35" the kind UG_DATA_NUMBER and check that the first still sorts before the second, which shows that the new reading stays with currency cells.

@@ -1,11 +1,12 @@
 // The grid's cells: rows and columns that keep their cells, the defaults a cell falls back on,
-// sizes, and sorting.
+// sizes, and sorting, which reads currency texts as amounts.
 #include "gridctl/ugctrl.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <numeric>
+#include <string>
 #include <type_traits>
 
 // ---- storage
@@ -470,20 +471,112 @@
 
 // ---- sorting
 
+namespace {
+
+// Cell texts are UTF-8, so these marks and most currency signs take two or three bytes.
+constexpr char kNoBreakSpace[] = "\xC2\xA0";
+constexpr char kNarrowSpace[] = "\xE2\x80\xAF";
+
+const char* const kSpaces[] = {" ", kNoBreakSpace, kNarrowSpace};
+
+// The marks that may part the thousands of an amount.
+const char* const kGroupMarks[] = {",", "'", " ", kNoBreakSpace, kNarrowSpace};
+
+// The signs that may stand before an amount. One after it needs no entry: strtod stops there.
+const char* const kCurrencySigns[] = {
+    "$",
+    "\xC2\xA3",     // pound
+    "\xC2\xA5",     // yen
+    "\xE2\x82\xAC", // euro
+    "\xE2\x82\xB9", // rupee
+};
+
+// The length in bytes of the mark that the text starts with, 0 for none of them.
+template <size_t N> size_t LeadingMark(const char* text, const char* const (&marks)[N])
+{
+    for (const char* mark : marks) {
+        const size_t length = std::strlen(mark);
+        if (std::strncmp(text, mark, length) == 0)
+            return length;
+    }
+    return 0;
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Exactly three digits: "234.50" is a group, "50" and "2345" are not.
+bool StartsWithGroup(const char* text)
+{
+    return IsDigit(text[0]) && IsDigit(text[1]) && IsDigit(text[2]) && !IsDigit(text[3]);
+}
+
+int CompareNumbers(double x, double y)
+{
+    return x < y ? -1 : (x > y ? 1 : 0);
+}
+
+// The amount a currency text states: "$1,200.50" gives 1200.5, "-$5" and "($5)" give -5. A text
+// without a readable amount gives 0.
+double CurrencyAmount(const char* text)
+{
+    // Before the digits: spaces, one currency sign and one sign or parenthesis, in any order.
+    bool negative = false, signRead = false, currencyRead = false;
+    for (;;) {
+        if (size_t space = LeadingMark(text, kSpaces)) {
+            text += space;
+        } else if (size_t currency = currencyRead ? 0 : LeadingMark(text, kCurrencySigns)) {
+            text += currency;
+            currencyRead = true;
+        } else if (!signRead &&
+                   (*text == '-' || *text == '+' || (*text == '(' && std::strchr(text, ')')))) {
+            negative = *text != '+';
+            signRead = true;
+            ++text;
+        } else {
+            break;
+        }
+    }
+    // strtod would take a second sign, but "--5" is not a number.
+    if (signRead && (*text == '-' || *text == '+'))
+        return 0.0;
+    size_t lead = 0;
+    while (IsDigit(text[lead]))
+        ++lead;
+    std::string plain(text, lead);
+    const char* rest = text + lead;
+    // Thousands marks are dropped only where they part groups of three, and the same mark parts
+    // them all. "1,50" and "0,125" are not grouped, so strtod stops at their comma.
+    const char* first = rest;
+    const size_t mark =
+        lead >= 1 && lead <= 3 && text[0] != '0' ? LeadingMark(first, kGroupMarks) : 0;
+    while (mark && std::strncmp(rest, first, mark) == 0 && StartsWithGroup(rest + mark)) {
+        plain.append(rest + mark, 3);
+        rest += mark + 3;
+    }
+    plain += rest;
+    const double amount = std::strtod(plain.c_str(), nullptr);
+    return negative ? -amount : amount;
+}
+
+} // namespace
+
 int CUGCtrl::OnSortEvaluate(CUGCell* cell1, CUGCell* cell2, int flags)
 {
     // Swapping the cells reverses every answer, so descending needs no other path. The data kind
-    // is read from the first cell after the swap.
+    // is read from the first cell after the swap, and both texts are read as that kind.
     if (flags & UG_SORT_DESCENDING)
         std::swap(cell1, cell2);
     const char* a = cell1->GetText();
     const char* b = cell2->GetText();
     int kind = cell1->GetDataType();
-    if (kind == UG_DATA_NUMBER || kind == UG_DATA_INTEGER || kind == UG_DATA_CURRENCY) {
-        // strtod gives 0 for a text that is not a number, so such texts sort as 0.
-        double x = std::strtod(a, nullptr), y = std::strtod(b, nullptr);
-        return x < y ? -1 : (x > y ? 1 : 0);
-    }
+    // A text that is not a number or an amount gives 0, so such texts sort as 0.
+    if (kind == UG_DATA_CURRENCY)
+        return CompareNumbers(CurrencyAmount(a), CurrencyAmount(b));
+    if (kind == UG_DATA_NUMBER || kind == UG_DATA_INTEGER)
+        return CompareNumbers(std::strtod(a, nullptr), std::strtod(b, nullptr));
     // Empty texts come after the others: "" against "a" gives 1, and two empties give 0. After the
     // swap for descending, empties come first.
     if (!*a || !*b)
